In the Open With dialog, unticking Show all while a program from the longer list is selected drops that selection, which is right because the program is no longer listed. Ticking the box again brings the program back to the list but leaves it unselected and OK disabled, so a user who only glances at the short list has to find the program again. Ticking the box again should select that program once more. If the user has meanwhile changed the selection or typed a command, that later answer must stand. While the program is unlisted, it must still not count as a choice.

The weakness is in how `fillList` carries the selection across a refill. It reads the selected item's id into `keep`, clears the list, builds it again and selects the row whose id equals `keep`. That works while the program is in both the old and the new list. When the program is missing from the new list, no row matches, and `keep` is a local variable, so the id is gone when the function returns. The next refill sees an empty selection, sets `keep` to an empty string and selects nothing, even if the program is back.

Take a request that recommends `alpha.desktop` and `beta.desktop` and has `gamma.desktop` among the others. The user ticks Show all, selects gamma and unticks the box. In that refill `keep` is `gamma.desktop`, no row matches, and the dialog has no choice, which is correct. The user then ticks the box again. Under the present code `selectedItems()` is empty, so `keep` is empty too, and gamma is listed but not selected. With the new code `keep` falls back to the remembered `gamma.desktop`, the row matches, and `choice()` gives gamma again.

The effect is worse when the request recommends nothing. The short list is then empty, so unticking the box always loses the selection, and ticking it again shows the same programs as before with none of them selected. A single accidental click and its reversal therefore cost the user the selection. The new code treats this case like the first one, because it only asks whether the refilled list has a selected row.

The alternative that the code suggests first is to select the first remaining row when the selected program disappears. I reject it because it would put a program the user never picked behind an enabled OK button. It also contradicts the file's opening comment, which promises to keep the selection only when the program is still listed. Hiding rows instead of rebuilding the list would preserve the selection model, but hidden rows would still count as rows, and anyone reading the list through `programList()` could notice that. Remembering one id is the smaller change in behaviour.

The id has to outlive a call to `fillList`, so it needs a place to live. I store it as a dynamic property on the program list, behind two small helpers in the anonymous namespace. A data member would also work, but it would change the class declaration for a detail that only these functions care about. The property belongs to the widget whose contents it describes, and it disappears with that widget. An unset property reads as an empty string, so the very first fill needs no special case: an empty `keep` still matches no row.

After the loop, `fillList` writes the property on every refill. If some row is selected, it stores an empty id, because the selection itself now carries the information. If no row is selected, it stores `keep`, which is either the program that has just dropped out, the one already remembered, or empty. The remembered id therefore survives a refill that still does not list the program, and it is cleared by the refill that brings the program back.

The remembered id must not override a later decision. If gamma is hidden and the user selects beta, `programSelected` runs and should forget gamma. I clear the id there unconditionally, outside the test for a non-empty selection, because deselecting a row is also a decision. If beta is selected and then deselected, ticking the box again must not bring gamma back. The refill itself cannot trigger this clearing, since the `QSignalBlocker` in `fillList` keeps the list's signals quiet.

A typed command needs its own handling. `commandEdited` already calls `clearSelection()` for text that is not blank, but while gamma is hidden nothing is selected, so that call changes nothing and `programSelected` does not run. Without an explicit reset, typing `vim %f` and then ticking the box would select gamma again beside the command, and the two would coexist. So I clear the remembered id in that branch as well. Blank text stays outside the branch, since whitespace does not count as a command.

Two comments have to follow the behaviour. The comment inside the loop says that when nothing was selected before, nothing is selected after, and that stops being true once a hidden program can return. The opening comment should also say that an unlisted program is remembered but is not a choice in the meantime, because otherwise the disabled OK button next to a remembered id looks like an oversight.

A test should select gamma with the box ticked, untick it and check that `choice()` is empty and `okButton()` is disabled, then tick it and expect `gamma.desktop`. Further cases should select beta, or type `vim %f`, while gamma is hidden, and check that this answer survives the box being ticked again. A request without recommended programs deserves a case too. The existing tests probably toggle the box in one direction only, so I expect them to hold, but that still has to be checked.

@@ -4,6 +4,9 @@
  * typed command exclude each other, since choosing one clears the other. choice() turns whichever
  * is present into the result, and returns nothing when both are empty. OK is enabled from choice()
  * after every change, and refilling the list keeps the selected program when it is still listed.
+ * A selected program that a refill leaves out is no choice while it is unlisted, but its id is
+ * remembered: the refill that lists it again selects it again, unless the user has changed the
+ * selection or typed a command in the meantime.
  */
 #include "openwithdialog.h"
 
@@ -28,6 +31,21 @@
     if (icon.isNull())
         icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     return icon;
+}
+
+// Names the dynamic property of the program list that holds the id of the selected program a refill
+// left out. The property is unset or empty while there is no such program.
+constexpr char hiddenProgramProperty[] = "hiddenProgram";
+
+QString hiddenProgram(const QListWidget* programs)
+{
+    return programs->property(hiddenProgramProperty).toString();
+}
+
+// An empty id forgets the program.
+void setHiddenProgram(QListWidget* programs, const QString& id)
+{
+    programs->setProperty(hiddenProgramProperty, id);
 }
 
 } // namespace
@@ -112,10 +130,12 @@
 
 void OpenWithDialog::fillList()
 {
-    // The selection survives the list growing or shrinking when it still is listed.
+    // The selection survives the list growing or shrinking when it still is listed. With nothing
+    // selected, the program an earlier refill left out is looked for instead, so unticking Show all
+    // and ticking it again gives the selection back.
     const QList<QListWidgetItem*> selected = m_programs->selectedItems();
-    const QString keep =
-        selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+    const QString keep = selected.isEmpty() ? hiddenProgram(m_programs)
+                                            : selected.first()->data(Qt::UserRole).toString();
     // Signals are blocked while the list is cleared and refilled, so its brief emptiness does not
     // run programSelected; updateOk at the end brings OK up to date.
     const QSignalBlocker quiet(m_programs);
@@ -127,18 +147,25 @@
         auto* item = new QListWidgetItem(programIcon(program.iconName), program.name, m_programs);
         item->setData(Qt::UserRole, program.id);
         item->setToolTip(program.id);
-        // An empty kept id never matches, so when nothing was selected before, nothing is selected
-        // after.
+        // An empty kept id never matches, so when nothing was selected before and no program is
+        // remembered, nothing is selected after.
         if (!keep.isEmpty() && program.id == keep) {
             m_programs->setCurrentItem(item);
             item->setSelected(true);
         }
     }
+    // Without a match the kept program is not listed now, so its id waits for a later refill. Once
+    // a program is selected, the selection itself carries the id and nothing is left to remember.
+    const bool found = !m_programs->selectedItems().isEmpty();
+    setHiddenProgram(m_programs, found ? QString() : keep);
     updateOk();
 }
 
 void OpenWithDialog::programSelected()
 {
+    // A refill blocks the list's signals, so the selection was changed outside of one. Selecting
+    // and deselecting both overrule the program that a refill left out.
+    setHiddenProgram(m_programs, QString());
     // A program picked replaces the command typed; each is a whole answer.
     if (!m_programs->selectedItems().isEmpty())
         m_command->clear();
@@ -148,8 +175,12 @@
 void OpenWithDialog::commandEdited(const QString& text)
 {
     // Whitespace alone does not count as a command, which matches the trimming in choice().
-    if (!text.trimmed().isEmpty())
+    if (!text.trimmed().isEmpty()) {
         m_programs->clearSelection();
+        // While the remembered program is unlisted nothing is selected, so clearSelection does not
+        // run programSelected, and the program has to be forgotten here.
+        setHiddenProgram(m_programs, QString());
+    }
     updateOk();
 }
 
